The window configuration tests check the savers mostly through raw ini keys and the readers mostly through hand-written sections. As a result, a group that is written in one form and read in another can go unnoticed. The direction of a saved sort is never checked after reading, and the column and source column of a linked filter are not checked either. Please cover saving a fully configured window, a view and a template and reading each back. Also cover a window without a data source and a requested template that the file does not have. Users rely on their windows reopening as they left them.

These tests exist to show that a window's settings survive the trip into an ini section and back. A saver and its reader can each satisfy their own test and still disagree with each other. The checks that follow `SaveWindowAsTemplate` are an example: they ask for a raw `WindowTitle` and a raw `SortCount`, and no reader is involved.

The clearest hole is the sort direction. The spill test adds 250 sort items and passes `true` for each of them. After `SetSortingData` it checks the number of items, the title of item 249 and `SortActive`. A default `SortSelectionData` is ascending as well, so a reader that kept the titles and ignored the number in brackets would pass that test.

The template test has the same hole with better data. Its template section holds `Sort=A(0);` and the window's own section holds `Sort=B(1);`, but only the titles A and B are compared. The data already contains one descending and one ascending item, so checking `Ascending` there needs no new input. The link in the window's own section is checked only for its source window W, although the section also names column A and source column X.

For the spill test I make every second item descending. The sizes the test pins down do not move, because `(0);` is exactly as long as `(1);`: an item still has 10 characters, so the 1010 characters of `Sort` stay as they are. Item 0 remains ascending.

Take item 249, C00249. Under the present lines it is written as `C00249(1);`, and a reader that always answers ascending goes unnoticed. Under the new lines 249 is odd, so it is written as `C00249(0);`, and the comparison with the saved list fails unless the reader returns `Ascending` as false. Such a reader would in fact already fail at item 1. Comparing the whole list also shows that the order holds where one numbered key ends and the next begins.

The other gap is that the groups are not read back together after one save. I want one configuration with content in every group: two sort items, a filter with negation, two links, moved, sized and hidden columns, an export schedule, a title, a position and a grid selection. The values have to differ from what a fresh configuration holds, because otherwise a group that is never read would look correct. That is why the grid selection is `GridSelectionByData`, when the default is `GridSelectionByRow`, and why the widths of the visible columns are 80 and 50, when the default is 64.

The layout works as a concrete example. Moving entry 3 to position 1 gives the order ColumnC, ColumnA, ColumnB, and ColumnB is then hidden. If the column options are lost, the reader's fresh layout starts as ColumnA, ColumnB, ColumnC, and the order check fails. If only the widths are lost, display column 1 gives 64 where 80 is expected. I compare widths for the visible columns only, and check the hidden one through its visibility and the hidden count.

I considered comparing whole `WindowConfiguration` objects, but the class declares no equality, and a test file is no reason to give it one. Some fields also cannot match by design: the reader sets `SortActive` and column indexes that the saving side leaves at their defaults. Small helpers that compare the sort, the links and the shared groups say exactly what must survive, and a failure points at the field concerned. The spill test can use the sort helper as well.

Three savers are worth reading back because they promise different sets of groups. `SaveAllConfigData` writes everything. `SaveViewData` leaves out the position and the grid options, so I check the raw `Left` and `GridSelection` keys for absence as well as reading the rest. `SaveWindowAsTemplate` keeps the grid options but has no links and no position. I read from a second `BaseIniFile` after the first one has ended, so the values really pass through the file on disk and not only through the copy in memory.

`SaveWindowConfigData` I leave out of the whole read-back. The header says less about which groups it writes than it does for the other three savers, and I do not want to pin down a set of groups that I would have to guess.

A window with `HasDataSource` set to false is documented to neither write nor read filters, links and columns. The write side needs a configuration that has all of these, because otherwise missing keys prove nothing. The read side needs a section that holds them, so I save the full window into a second section first. With the flag off, reading that section must leave the filters and links empty, with ColumnA still first at width 64. With the flag on, ColumnC would come first at width 80. The title must still be written and read, which shows that the flag does not switch everything off.

The last case is a new window that asks for a template which the file does not contain. `GetBOSection` is documented to choose the template only when the ini has it, so the answer must be the window's own section, and a full read must give the window's own settings. Once the template is saved, the same request must name the template section, and a window that does not ask for a template must still get its own.

The expectations rest on documented behaviour and on formats that the existing tests use. I keep the position values positive and the link columns visible, so that no check depends on how unusual values are treated. Two details are inferred from the model: that the saver takes a link's source window from `SourceWindow`, and that the title of a window without a data source is kept. Both are very probably so, since the header describes the code as working on the model alone and lists only filters, links and columns as left out.

The description at the top of the file says that some tests work on a layout or a text without a file. It should also mention the tests that save a filled window and read it whole. All of this stays within the tests, so the stored format and the program itself are unaffected.

@@ -5,7 +5,7 @@
  * column titles. Titles are the link between the two sides, so a saved filter whose column is
  * missing from the reader's layout is dropped. Lists are written as items such as ColumnA(2); and
  * spill from a plain key into numbered ones under a count. Some tests work on a ColumnLayout or a
- * text without a file.
+ * text without a file, and the last ones save a window with every group filled and read it whole.
  */
 #include "WindowConfig.h"
 #include "BaseIniFile.h"
@@ -49,6 +49,85 @@
     // end is the newline before the next header; the + 1 keeps it, so the last line is returned
     // whole.
     return text.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+// A window with content in every group. The values differ from those of a fresh configuration, so a
+// group that is lost on the way shows.
+WindowConfiguration FullConfig()
+{
+    WindowConfiguration config = ConfigOf({"ColumnA", "ColumnB", "ColumnC"});
+    config.Sort = {{"ColumnC", false}, {"ColumnA", true}};
+    ColumnFilter filter;
+    filter.ColumnDefaultTitle = "ColumnA";
+    filter.Operator = OperatorGreater;
+    filter.Value = "5";
+    config.Filter.Filters = {filter};
+    config.FilterNegation = true;
+    ColumnFilter first;
+    first.ColumnDefaultTitle = "ColumnA";
+    first.SourceWindow = "Orders";
+    first.SourceColumn = "Account";
+    ColumnFilter second;
+    second.ColumnDefaultTitle = "ColumnC";
+    second.SourceWindow = "Trades";
+    second.SourceColumn = "Price";
+    config.DynamicFilters = {first, second};
+    config.Layout.ColumnMove(3, 1); // C, A, B
+    config.Layout.Widths = {30, 80, 50, 64};
+    config.Layout.HideColumns({{"ColumnA", true}, {"ColumnB", false}, {"ColumnC", true}});
+    config.CSVExportSchedule = {"090000", "120000"};
+    config.WindowTitle = "Mine";
+    config.Position = WindowPosition{1, 2, 3, 4};
+    config.Options.SetGridSelection(GridSelectionByData);
+    return config;
+}
+
+// Reads a section with every reader into a fresh configuration that has the columns of FullConfig.
+WindowConfiguration ReadWhole(BaseIniFile& ini, const std::string& section, bool useTemplate)
+{
+    WindowConfiguration read = ConfigOf({"ColumnA", "ColumnB", "ColumnC"});
+    SetAllConfigData(ini, section, "TradeTemplate", useTemplate, read);
+    return read;
+}
+
+void ExpectSameSort(const SortSelectionVector& read, const SortSelectionVector& saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(read[i].ColumnDefaultTitle, saved[i].ColumnDefaultTitle) << i;
+        EXPECT_EQ(read[i].Ascending, saved[i].Ascending) << i;
+    }
+}
+
+void ExpectSameLinks(const std::vector<ColumnFilter>& read, const std::vector<ColumnFilter>& saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(read[i].ColumnDefaultTitle, saved[i].ColumnDefaultTitle) << i;
+        EXPECT_EQ(read[i].SourceWindow, saved[i].SourceWindow) << i;
+        EXPECT_EQ(read[i].SourceColumn, saved[i].SourceColumn) << i;
+    }
+}
+
+// The groups that a window, a view and a template all keep; saved comes from FullConfig.
+void ExpectSameCommonGroups(const WindowConfiguration& read, const WindowConfiguration& saved)
+{
+    ExpectSameSort(read.Sort, saved.Sort);
+    EXPECT_TRUE(read.SortActive);
+    ASSERT_EQ(read.Filter.Filters.size(), 1u);
+    EXPECT_EQ(read.Filter.Filters[0].ColumnDefaultTitle, "ColumnA");
+    EXPECT_EQ(read.Filter.Filters[0].Operator, OperatorGreater);
+    EXPECT_EQ(read.Filter.Filters[0].Value, "5");
+    EXPECT_TRUE(read.FilterNegation);
+    EXPECT_EQ(DisplayOrder(read.Layout), DisplayOrder(saved.Layout));
+    // The visible columns only: the hidden one lies beyond the grid's column count.
+    for (uint64_t c = 1; c < saved.Layout.GridColumnCount; ++c)
+        EXPECT_EQ(read.Layout.Width(c), saved.Layout.Width(c)) << c;
+    EXPECT_EQ(read.Layout.HiddenCount(), 1u);
+    EXPECT_FALSE(read.Layout.Visible.at("ColumnB"));
+    EXPECT_EQ(read.CSVExportSchedule, saved.CSVExportSchedule);
 }
 } // namespace
 
@@ -340,7 +419,8 @@
         // Six characters and the terminator need 7 of the 8 bytes; with (1); added, an item has
         // 10.
         std::snprintf(name, sizeof name, "C%05d", i);
-        config.Sort.emplace_back(name, true);
+        // Every second item is descending; its (0); is as long as (1);.
+        config.Sort.emplace_back(name, i % 2 == 0);
     }
     SaveSortingData(ini, "S", config);
     EXPECT_EQ(ini.GetKeyValue("S", "Sort", "").size(), 1010u);
@@ -351,6 +431,7 @@
     SetSortingData(ini, "S", read);
     ASSERT_EQ(read.Sort.size(), 250u);
     EXPECT_EQ(read.Sort[249].ColumnDefaultTitle, "C00249");
+    ExpectSameSort(read.Sort, config.Sort);
     EXPECT_TRUE(read.SortActive);
 
     config.Sort.resize(1);
@@ -531,6 +612,7 @@
     SetAllConfigData(ini, "0", "TradeTemplate", true, config);
     ASSERT_EQ(config.Sort.size(), 1u);
     EXPECT_EQ(config.Sort[0].ColumnDefaultTitle, "A");
+    EXPECT_FALSE(config.Sort[0].Ascending);
     EXPECT_EQ(config.CSVExportSchedule, (std::set<std::string>{"090000", "120000"}));
     EXPECT_FALSE(config.Layout.Visible["B"]);
     EXPECT_EQ(config.Options.GetGridSelection(), GridSelectionByData);
@@ -543,9 +625,12 @@
     SetAllConfigData(ini, "0", "TradeTemplate", false, own);
     ASSERT_EQ(own.Sort.size(), 1u);
     EXPECT_EQ(own.Sort[0].ColumnDefaultTitle, "B");
+    EXPECT_TRUE(own.Sort[0].Ascending);
     // Link 3 is complete but lies behind the gap and is not read.
     ASSERT_EQ(own.DynamicFilters.size(), 1u); // link 2 is incomplete
+    EXPECT_EQ(own.DynamicFilters[0].ColumnDefaultTitle, "A");
     EXPECT_EQ(own.DynamicFilters[0].SourceWindow, "W");
+    EXPECT_EQ(own.DynamicFilters[0].SourceColumn, "X");
 }
 
 TEST(WindowConfig, SaversWriteTheirGroups)
@@ -584,3 +669,86 @@
     EXPECT_EQ(ini.GetKeyValue("TradeTemplate", "WindowTitle", "none"), "none");
     EXPECT_EQ(ini.GetKeyValue("TradeTemplate", "SortCount", ""), "1");
 }
+
+TEST(WindowConfig, SavedWindowViewAndTemplateReadBack)
+{
+    TempDir dir;
+    const std::string path = dir / "w.wrk";
+    const WindowConfiguration saved = FullConfig();
+    {
+        BaseIniFile ini(path);
+        SaveAllConfigData(ini, "0", WindowIdentity(), saved);
+        SaveViewData(ini, "View", saved);
+        SaveWindowAsTemplate(ini, "TradeTemplate", saved);
+    }
+    BaseIniFile ini(path);
+    {
+        SCOPED_TRACE("window");
+        const WindowConfiguration read = ReadWhole(ini, "0", false);
+        ExpectSameCommonGroups(read, saved);
+        ExpectSameLinks(read.DynamicFilters, saved.DynamicFilters);
+        EXPECT_EQ(read.WindowTitle, "Mine");
+        EXPECT_EQ(read.Position, saved.Position);
+        EXPECT_EQ(read.Options.GetGridSelection(), GridSelectionByData);
+    }
+    {
+        SCOPED_TRACE("view");
+        const WindowConfiguration read = ReadWhole(ini, "View", false);
+        ExpectSameCommonGroups(read, saved);
+        ExpectSameLinks(read.DynamicFilters, saved.DynamicFilters);
+        EXPECT_EQ(read.WindowTitle, "Mine");
+        // A view has neither position nor grid options.
+        EXPECT_FALSE(read.Position);
+        EXPECT_EQ(ini.GetKeyValue("View", "Left", "none"), "none");
+        EXPECT_EQ(ini.GetKeyValue("View", "GridSelection", "none"), "none");
+    }
+    {
+        SCOPED_TRACE("template");
+        const WindowConfiguration read = ReadWhole(ini, "TradeTemplate", false);
+        ExpectSameCommonGroups(read, saved);
+        EXPECT_EQ(read.Options.GetGridSelection(), GridSelectionByData);
+        EXPECT_TRUE(read.DynamicFilters.empty());
+        EXPECT_FALSE(read.Position);
+    }
+}
+
+TEST(WindowConfig, NoDataSourceLeavesOutFiltersLinksAndColumns)
+{
+    TempDir dir;
+    BaseIniFile ini(dir / "w.wrk");
+    WindowConfiguration config = FullConfig();
+    // Section 1 holds all groups, as input for the reading below.
+    SaveAllConfigData(ini, "1", WindowIdentity(), config);
+    config.HasDataSource = false;
+    SaveAllConfigData(ini, "0", WindowIdentity(), config);
+    for (const char* key : {"Filter", "FilterCondition", "DynamicFilter1", "ColumnOptions"})
+        EXPECT_EQ(ini.GetKeyValue("0", key, "none"), "none") << key;
+    EXPECT_EQ(ini.GetKeyValue("0", "WindowTitle", ""), "Mine");
+
+    WindowConfiguration read = ConfigOf({"ColumnA", "ColumnB", "ColumnC"});
+    read.HasDataSource = false;
+    SetAllConfigData(ini, "1", "TradeTemplate", false, read);
+    EXPECT_TRUE(read.Filter.empty());
+    EXPECT_TRUE(read.DynamicFilters.empty());
+    // The saved options would put ColumnC first, with a width of 80.
+    EXPECT_EQ(DisplayOrder(read.Layout).front(), "ColumnA");
+    EXPECT_EQ(read.Layout.Width(1), 64);
+    EXPECT_EQ(read.WindowTitle, "Mine");
+}
+
+TEST(WindowConfig, MissingTemplateFallsBackToOwnSection)
+{
+    TempDir dir;
+    BaseIniFile ini(dir / "w.wrk");
+    const WindowConfiguration saved = FullConfig();
+    SaveAllConfigData(ini, "0", WindowIdentity(), saved);
+    EXPECT_EQ(GetBOSection(ini, "0", "TradeTemplate", true), "0");
+    const WindowConfiguration read = ReadWhole(ini, "0", true);
+    ExpectSameCommonGroups(read, saved);
+    ExpectSameLinks(read.DynamicFilters, saved.DynamicFilters);
+
+    // Once the template exists, it serves the windows that ask for it and no others.
+    SaveWindowAsTemplate(ini, "TradeTemplate", saved);
+    EXPECT_EQ(GetBOSection(ini, "0", "TradeTemplate", true), "TradeTemplate");
+    EXPECT_EQ(GetBOSection(ini, "0", "TradeTemplate", false), "0");
+}
